A dialog whose owner window is hidden opens in the middle of the screen, even when that owner itself belongs to a window that is visible. It should open centred over the closest visible window in its chain of owners, so that it appears where the user is working. With no visible owner, it should still be centred on the screen.

Centred looks at exactly one owner: the window of the direct parentWidget(). If that owner is hidden, the owner->isVisible() test fails and the centre comes from the available area of ScreenOf(window). The hidden owner may have a parent window of its own that is in full view, but nothing asks for it. On a large desktop the dialog can therefore open well away from the window it was reached from.

I want Centred to climb the parents until it meets a visible window. The climb goes in a small helper next to ScreenOf, which answers a similar question about a window, and Centred keeps only the choice between owner and screen. Centring over the hidden owner's last frame would be simpler, but a window that was never shown has no meaningful place. Using the application's active window is another option, but that window may have nothing to do with the dialog, whereas the parent chain states the relation.

Suppose the screen's available area is 1920 by 1040 at (0, 0), and a visible main window has its frame at (100, 100), sized 1000 by 700. A hidden window belongs to it, and a dialog with an outer size of 400 by 300 belongs to the hidden one. Today the centre is the screen's, (959, 519), so Centred returns (759, 369). With the climb, the centre is the main window's, (599, 449), and the result is (399, 299). If the main window is hidden too, the climb ends without an owner and the result is (759, 369) as before.

A visible direct owner is met first, so that common case gives the same point as today. A parent may be a plain child widget, so each step has to go through window() before asking for the next parentWidget(). I keep isVisible() as the only criterion, which leaves minimised owners treated as they are now. A test should pin down the hidden owner under a visible one, the visible direct owner winning over its own parent, and the fallback to the screen when the whole chain is hidden.

@@ -17,6 +17,16 @@
 namespace {
 
 QScreen* ScreenOf(QWidget* window) { return window->screen() ? window->screen() : QGuiApplication::primaryScreen(); }
+
+// The nearest visible window among those `window` belongs to: its owner,
+// else the owner of that one, and so on. None when all of them are hidden.
+QWidget* VisibleOwner(QWidget* window) {
+  for (QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+    QWidget* owner = parent->window();
+    if (owner->isVisible()) return owner;
+  }
+  return nullptr;
+}
 
 // The frame the window manager put around `window`, once it has shown the
 // window framed. Not asked before: until then the answer is a guess that
@@ -71,12 +81,12 @@
 }
 
 // Where the frame of `window` goes when nothing placed it: centred over
-// the window it belongs to, as a dialog is, or on the screen.
+// the window it belongs to, as a dialog is (past hidden owners, over the
+// nearest visible one), or on the screen.
 QPoint Centred(QWidget* window) {
   const QSize outer = window->size().grownBy(FrameOf(window));
-  QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  const QPoint centre =
-      owner && owner->isVisible() ? owner->frameGeometry().center() : ScreenOf(window)->availableGeometry().center();
+  QWidget* owner = VisibleOwner(window);
+  const QPoint centre = owner ? owner->frameGeometry().center() : ScreenOf(window)->availableGeometry().center();
   return centre - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
